Some calibration refusals report only the invalid-parameter status. This is the case for the ADC input, the health-pulse mode, the trigger kind, and the arguments of a single-record acquisition or fetch. A single-record call takes several arguments and reports every such refusal in the same way, so a caller has to guess which one was wrong.

These refusals should carry a comment that names the argument, gives the value received and says what is accepted. For a fetch, the comment should also list the channels that were acquired. The status code, the reported site and the set of refused arguments must stay as they are.

The weakness is in `raiseInvalidParameterAt`. It takes a site and nothing else, and it calls `raiseHardwareError` with `kErrorInvalidParameter.code`, the form that adds no entries. Whatever the calling function knew about the bad argument is lost at that point. The exception says that some parameter was invalid and at which site, and no more.

For `requireAdcInputArgument`, `requireHealthPulseModeArgument` and `calTriggerType` this is only inconvenient, because each judges one argument and has its own site constant. A reader can work back from `kAdcInputLine` to the ADC input. The received value is still missing, though, and so is the accepted range.

`singleRecordChannelMask` is where it really hurts. One `site` serves the channel count, the decimation factor, the record length, the entries of the `channels` array and the interleave rule. The first test even joins three arguments in a single condition. Someone who gets this refusal has at least five possible mistakes to check and nothing in the payload to tell them apart.

`requireSingleRecordFetchArguments` has the same problem on a smaller scale. A channel that was not acquired and a sample count of 0 fall under one condition and give the same refusal. The function also holds `acquiredMask`, which is exactly what the caller needs to correct the channel, and it says nothing about it.

I want the fix to sit in the helper. `raiseInvalidParameterAt` gets the argument's name, the received value and a phrase for what is accepted, and it composes one sentence from them. It passes that sentence to `raiseHardwareErrorWithComment` with the same code and the same site. Since these three pieces are required parameters, a later rule that uses the helper cannot fall back to a bare refusal by accident.

The alternative would be `raiseInvalidArgument`, which takes a parameter name and an optional comment. I rule it out because it raises at its own fixed site, `kCalArgumentLine`. Switching to it would replace sites such as `kTriggerKindLine` and `kSingleRecordFetchLine` in the payload, and something may well depend on those. Adding a comment leaves the code and the site alone, which is the smaller difference for a caller.

I also considered fixed message constants, one per refusal. They would work for the ADC input, but they cannot carry the received value, the model's channel count or the acquired channels. Those values depend on the call, so the text has to be built when the refusal happens. The value parameter is a `std::uint64_t`, because `recordLength` and `numberOfSamples` are that wide and the narrower arguments convert to it without loss.

The comment text lives in a local `std::string`, and the raising function receives its `c_str()`. That is safe as long as the text is copied into the payload before the exception leaves. The status record holds its payload as JSON text, so this is almost certainly what happens, but it is worth confirming. No message is built for accepted arguments, because the strings are composed inside the refusing branches.

To name the culprit I have to split the joined conditions. In `singleRecordChannelMask` the channel count is judged first, then `decimationFactor`, then `recordLength`, which is the order of the present condition. If several are wrong, the first in that order is named. All three tests still come before `channels` is read, so an oversized count still cannot cause a read past the array.

In the loop the order matters for another reason. The test against `modelChannels` has to come before the shift, since shifting by 32 or more is undefined. Today the short-circuit of `||` guarantees that; with two separate tests, the first one raises and never returns, so the guarantee holds. The fetch keeps `channel >= 32` and the mask test in one condition, because both mean that the channel is not among the acquired ones.

Take a model with two channels and the list 1, 1 with a valid record length and decimation factor. At present the second entry finds its bit set in `channelMask` and the call ends in a bare invalid-parameter error. With the new lines the same entry is refused at the same site, and the comment reads "channels[1] is 1: it must be a channel not listed before". The list 0, 4 on that model gives "channels[1] is 4: it must be below 2".

For a fetch, take an `acquiredMask` of 5 and channel 1. The present condition refuses it without a word about the mask. The new comment is "channel is 1: it must be an acquired channel (0, 2)", with the list read from the bits of the mask. A mask of 0 needs its own wording, since an empty pair of brackets would look like a mistake, so it says that there are none. If channel 2 is asked for with 0 samples, the channel passes and the comment names `numberOfSamples`.

The real module and its simulation both call these rules, so they will give the same comments without further work. The callers pass the same arguments as before and get the same values back. What they can notice is the additional comment entry in the payload of a refusal, so a check that compares that whole payload as text would have to expect it.

A test should pin the comment for each single-argument rule, and one per reason in the single-record rules: count, decimation, length, out-of-range entry, repeated entry and interleave. It should also pin that code and site are unchanged, and that a call with both a zero decimation factor and a zero record length names the decimation factor. For the fetch, masks of 5 and 0 and a channel of 32 cover the wording and the shift bound.

@@ -8,6 +8,7 @@
 #include "hardware/CalArgumentRules.h"
 
 #include <cmath>
+#include <string>
 
 #include "devcaps/DevCapsInterface.h"
 #include "hardware/DeviceSettingsRecords.h"
@@ -21,8 +22,38 @@
 constexpr std::uint32_t kLargestSclkSteps = 0xFFFF;
 constexpr std::uint16_t kLargestHealthPulseMode = 2;
 
-[[noreturn]] void raiseInvalidParameterAt(const qverr_ErrorSite* site) {
-    raiseHardwareError(kErrorInvalidParameter.code, site);
+// What an argument that may be anything but 0 takes, as raiseInvalidParameterAt words it.
+constexpr const char* kAcceptsAboveZero = "greater than 0";
+
+// The comment names the argument, the value received and what is accepted, for example
+// "adcInput is 7: it must be 0 or 1". The value is taken in 64 bits, the width of the largest
+// argument judged here.
+[[noreturn]] void raiseInvalidParameterAt(const qverr_ErrorSite* site, const std::string& argument,
+                                          std::uint64_t value, const std::string& accepted) {
+    const std::string comment =
+        argument + " is " + std::to_string(value) + ": it must be " + accepted;
+    raiseHardwareErrorWithComment(kErrorInvalidParameter.code, site, comment.c_str());
+}
+
+// The name of one entry of a channel list, counted from 0 as in the caller's array.
+std::string channelEntryName(std::uint32_t index) {
+    return "channels[" + std::to_string(index) + "]";
+}
+
+// The channels whose bits are set, in rising order: a mask of 5 gives "0, 2", a mask of 0 an
+// empty text.
+std::string channelList(std::uint32_t channelMask) {
+    std::string list;
+    for (std::uint32_t channel = 0; channel < 32; ++channel) {
+        if ((channelMask & (1u << channel)) == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(channel);
+    }
+    return list;
 }
 
 } // namespace
@@ -36,14 +67,16 @@
 void requireAdcInputArgument(std::uint8_t adcInput) {
     if (adcInput > 1) {
         raiseInvalidParameterAt(
-            QV_HARDWARE_SITE(kHardwareSource, kAdcInputLine, kErrorInvalidParameter.constant));
+            QV_HARDWARE_SITE(kHardwareSource, kAdcInputLine, kErrorInvalidParameter.constant),
+            "adcInput", adcInput, "0 or 1");
     }
 }
 
 void requireHealthPulseModeArgument(std::uint16_t mode) {
     if (mode > kLargestHealthPulseMode) {
         raiseInvalidParameterAt(QV_HARDWARE_SITE(kHardwareSource, kHealthPulseModeLine,
-                                                 kErrorInvalidParameter.constant));
+                                                 kErrorInvalidParameter.constant),
+                                "mode", mode, "0 to " + std::to_string(kLargestHealthPulseMode));
     }
 }
 
@@ -53,7 +86,8 @@
     }
     if (kind != 1) {
         raiseInvalidParameterAt(
-            QV_HARDWARE_SITE(kHardwareSource, kTriggerKindLine, kErrorInvalidParameter.constant));
+            QV_HARDWARE_SITE(kHardwareSource, kTriggerKindLine, kErrorInvalidParameter.constant),
+            "kind", kind, "0 (immediate) or 1 (edge)");
     }
     return qvsdo::TriggerType::Edge;
 }
@@ -91,23 +125,38 @@
                                       std::uint32_t modelChannels) {
     const auto* site = QV_HARDWARE_SITE(kHardwareSource, kSingleRecordArgumentLine,
                                         kErrorInvalidParameter.constant);
-    if (numberOfChannels == 0 || numberOfChannels > modelChannels || decimationFactor == 0 ||
-        recordLength == 0) {
-        raiseInvalidParameterAt(site);
+    // Each argument is judged on its own so that the refusal names the one at fault. Where several
+    // are, the first in this order is named.
+    if (numberOfChannels == 0 || numberOfChannels > modelChannels) {
+        raiseInvalidParameterAt(site, "numberOfChannels", numberOfChannels,
+                                "1 to " + std::to_string(modelChannels));
+    }
+    if (decimationFactor == 0) {
+        raiseInvalidParameterAt(site, "decimationFactor", decimationFactor, kAcceptsAboveZero);
+    }
+    if (recordLength == 0) {
+        raiseInvalidParameterAt(site, "recordLength", recordLength, kAcceptsAboveZero);
     }
     std::uint32_t channelMask = 0;
     for (std::uint32_t i = 0; i < numberOfChannels; ++i) {
         // The range test comes first so that the shift stays below modelChannels, which must not
-        // exceed 32. A repeated channel finds its bit already set: the list 1, 1 is refused at its
-        // second entry.
-        if (channels[i] >= modelChannels || (channelMask & (1u << channels[i])) != 0) {
-            raiseInvalidParameterAt(site);
+        // exceed 32.
+        if (channels[i] >= modelChannels) {
+            raiseInvalidParameterAt(site, channelEntryName(i), channels[i],
+                                    "below " + std::to_string(modelChannels));
+        }
+        // A repeated channel finds its bit already set: the list 1, 1 is refused at its second
+        // entry.
+        if ((channelMask & (1u << channels[i])) != 0) {
+            raiseInvalidParameterAt(site, channelEntryName(i), channels[i],
+                                    "a channel not listed before");
         }
         channelMask |= 1u << channels[i];
     }
     // Any nonzero value counts as interleaved.
     if (interleave != 0 && numberOfChannels != 1) {
-        raiseInvalidParameterAt(site);
+        raiseInvalidParameterAt(site, "numberOfChannels", numberOfChannels,
+                                "1 when the acquisition is interleaved");
     }
     // Judged before anything is programmed: the engine would refuse it only after the
     // front end had been set for it.
@@ -122,12 +171,19 @@
 
 void requireSingleRecordFetchArguments(std::uint8_t channel, std::uint64_t numberOfSamples,
                                        std::uint32_t acquiredMask) {
+    const auto* site = QV_HARDWARE_SITE(kHardwareSource, kSingleRecordFetchLine,
+                                        kErrorInvalidParameter.constant);
     // Shifting a 32-bit value by 32 or more is undefined, so the channel is bounded before the
     // mask is tested. With a mask of 5, channels 0 and 2 pass and 1 is refused; a mask of 0
     // refuses every channel.
-    if (channel >= 32 || (acquiredMask & (1u << channel)) == 0 || numberOfSamples == 0) {
-        raiseInvalidParameterAt(QV_HARDWARE_SITE(kHardwareSource, kSingleRecordFetchLine,
-                                                 kErrorInvalidParameter.constant));
+    if (channel >= 32 || (acquiredMask & (1u << channel)) == 0) {
+        const std::string acquired = channelList(acquiredMask);
+        raiseInvalidParameterAt(site, "channel", channel,
+                                acquired.empty() ? "an acquired channel, and there are none"
+                                                 : "an acquired channel (" + acquired + ")");
+    }
+    if (numberOfSamples == 0) {
+        raiseInvalidParameterAt(site, "numberOfSamples", numberOfSamples, kAcceptsAboveZero);
     }
 }
 
